For a collider that is static scenery, Bounds(), ClosestPoint() and DistanceTo() keep answering for the old place after code moves or turns its object, until the next physics sync. A caller that places an object and measures it in the same frame gets a box or distance that no longer matches the scene, with no sign that it is stale. These three queries should follow the object's current position and its turn in the plane straight away. Colliders attached to a Rigidbody, and scenery that has not moved, must give the same answers as today.

The three queries all work from the Box2D fixtures. Bounds() passes f->GetBody()->GetTransform() to ComputeAABB, while ClosestPoint() and DistanceTo() call ShapeDistanceTo with the fixture and the world point. All of them therefore depend on where Box2D last had the body. The comment at the top of the file says so openly: the answers reflect the last build or sync.

For static scenery, the body gets its new place in Sync, through _staticBody->SetTransform, once the position or rotation differs from the synced values. Between the moment code writes the transform and the moment Sync runs, the body still stands at the old place. Nothing in the return values tells the caller that this has happened.

The callers make this more than a theoretical concern. The prop placeholder tests whether the pointer is over it with DistanceTo(...) <= 0, and the level gallery reads Bounds() from a collider. Code of this kind naturally runs in the frame step, where objects are also placed, so it can easily ask before physics has caught up.

Take a static box of size 1 by 1, built at the origin, whose object is then moved to (10, 0). Under the present lines, and ignoring any thin skin on the shape, Bounds() still spans (-0.5, -0.5) to (0.5, 0.5). DistanceTo((10, 0)) gives 9.5 although the point is now the centre of the box, and ClosestPoint((12, 0)) gives (0.5, 0). With the current placement, the box spans (9.5, -0.5) to (10.5, 0.5), the distance is 0 and the closest point is (10.5, 0).

The simplest idea is to run Sync at the start of each query, but I reject it. The queries are const, and Sync moves the body, wakes its neighbours and may remake fixtures. A question about a shape should not change the simulation. I would rather leave the body alone and only compute the answer as if it already stood where the transform says.

That is possible because a static body's frame comes entirely from the transform: x, y and PlaneAngle of the rotation. A small helper, PlacementOf, returns exactly that frame for scenery and the body's own transform otherwise. Since Sync hands the same position and angle to SetTransform, a query made before the sync and one made after it use the same placement. I leave a remark at the SetTransform call, because these two places have to stay alike.

Bounds() is then easy, because ComputeAABB already takes the transform as an argument and only needs the right one. The distance queries need more care, since ShapeDistanceTo takes a fixture and no placement. Instead of moving the shape to the point, I carry the point back into the frame where the fixtures still are, measure there, and carry the nearest point forward again. Both frames consist only of a turn and a translation, so the measured distance needs no correction. In the example above, (12, 0) becomes (2, 0), the nearest point found is (0.5, 0) at distance 1.5, and it maps back to (10.5, 0).

A turn works the same way. A static box of size 4 by 1 at the origin, turned by a quarter, now reaches up to y = 2. For the point (0, 1.5), the present lines report a distance of 1, because the fixtures still lie flat. Carried back through the turn, the point becomes (1.5, 0) up to rounding, which is inside the flat box, so the distance is 0. ClosestPoint() then returns the caller's own point directly, which keeps the promise for inside points free of rounding from the round trip.

Unmoved scenery should not pick up rounding either. When the two placements are equal, the point goes to ShapeDistanceTo unchanged and the nearest point comes back untouched. I compare them exactly instead of with a tolerance, because a tolerance would bring back a small version of the stale answer. The position and angle that went into the body come from the same accessors, so an unmoved object should compare equal.

I deliberately leave colliders on a Rigidbody as they are. Their body is driven by the simulation, and it can probably be ahead of the transform as well as behind it, for example after a dynamic body has been placed by code. Preferring the transform there could make a correct answer wrong. Passing a null Transform pointer for them keeps the body as the reference. The stored shapes also stay as built, so a new scale or a tilt out of the plane still reaches them through a rebuild; the comment at the top should say this, since its present sentence would otherwise become false.

ClosestPoint() and DistanceTo() currently hold the same loop over fixtures and child shapes. Adding the mapping to both would double the part that is easiest to get wrong, so I move the loop into one function, NearestShape, which fills in the nearest point only on request. A collider without fixtures must keep its answers: infinity from DistanceTo() and the given point from ClosestPoint(). The function therefore returns before touching any body when the list is empty, and writes the nearest point only when something was measured. One thing still to be checked is whether the world's overlap search sorts by DistanceTo(); if it does, moved scenery is ordered by its current distance there too.

A test should build a static box, move its object without stepping, and check Bounds(), DistanceTo() and ClosestPoint() against the new place, then step once and expect the same values. A second case should turn a long box by a quarter, and a third should query a point inside a moved box and expect exactly that point back. It is also worth pinning that a disabled collider still reports infinity, and that a collider on a Rigidbody still answers from its body when only the transform has been written.

@@ -4,7 +4,8 @@
  * disabling undoes both, and setters that change the shape rebuild in place. Sync compares the
  * scene with values cached at the last build and does the least work that catches up: moving the
  * static body, refiltering, remaking fixtures or attaching anew. Bounds and distance queries read
- * the fixtures, so they reflect the last build or sync.
+ * the fixtures, so their shapes reflect the last build or sync. Static scenery is placed by its
+ * transform even before a sync; fixtures on a rigidbody are taken where its body stands.
  */
 #include "engine/physics/collider.h"
 
@@ -46,6 +47,48 @@
     out[3][0] = -(out[0][0] * t.x + out[1][0] * t.y);
     out[3][1] = -(out[0][1] * t.x + out[1][1] * t.y);
     return out;
+}
+
+// Where a query takes the fixtures of `body` to stand. `scenery` is the transform that a static
+// body follows, which may have moved since the last sync; null leaves the body's own placement.
+b2Transform PlacementOf(const b2Body& body, const Transform* scenery) {
+    if (!scenery) return body.GetTransform();
+    glm::vec3 p = scenery->Position();
+    return b2Transform(b2Vec2(p.x, p.y), b2Rot(PlaneAngle(scenery->Rotation())));
+}
+
+// Distance from `point` to the nearest child shape of the fixtures, which share one body and are
+// taken to stand at PlacementOf; infinity without fixtures. `closest` may be null, and is written
+// only when a shape was measured.
+float NearestShape(const std::vector<b2Fixture*>& fixtures, const Transform* scenery, glm::vec2 point,
+                   glm::vec2* closest) {
+    float best = std::numeric_limits<float>::infinity();
+    if (fixtures.empty()) return best;
+    const b2Body& body = *fixtures.front()->GetBody();
+    const b2Transform built = body.GetTransform();
+    const b2Transform now = PlacementOf(body, scenery);
+    const bool shifted =
+        built.p.x != now.p.x || built.p.y != now.p.y || built.q.s != now.q.s || built.q.c != now.q.c;
+    // ShapeDistanceTo measures where Box2D has the body, so the point is carried there instead of
+    // the shape to the point. For a body at the origin whose object is now at (10, 0), the point
+    // (12, 0) is asked for as (2, 0). Both frames are rigid, so distances stay true.
+    const glm::vec2 asked = shifted ? ToGlm(b2Mul(built, b2MulT(now, ToB2(point)))) : point;
+    glm::vec2 found = asked;
+    for (const b2Fixture* f : fixtures)
+        for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+            glm::vec2 candidate(0.0f);
+            float d = ShapeDistanceTo(f, child, asked, closest ? &candidate : nullptr);
+            if (d < best) {
+                best = d;
+                found = candidate;
+            }
+        }
+    if (closest && std::isfinite(best)) {
+        if (!shifted) *closest = found;
+        // Inside, the answer is the point itself, without the rounding of the way there and back.
+        else *closest = best > 0.0f ? ToGlm(b2Mul(now, b2MulT(built, ToB2(found)))) : point;
+    }
+    return best;
 }
 
 }  // namespace
@@ -206,6 +249,7 @@
         glm::quat q = t.Rotation();
         bool moved = p != _syncedPosition || q != _syncedRotation;
         if (moved) {
+            // PlacementOf gives queries this same placement ahead of the sync; keep the two alike.
             _staticBody->SetTransform({p.x, p.y}, PlaneAngle(q));
             // Bodies resting on moved scenery must notice it.
             for (b2ContactEdge* e = _staticBody->GetContactList(); e; e = e->next) e->other->SetAwake(true);
@@ -283,9 +327,10 @@
     box.lowerBound = box.upperBound = b2Vec2(0.0f, 0.0f);
     for (const b2Fixture* f : _fixtures) {
         const b2Shape* shape = f->GetShape();
+        const b2Transform placement = PlacementOf(*f->GetBody(), _staticBody ? &GetTransform() : nullptr);
         for (int child = 0; child < shape->GetChildCount(); ++child) {
             b2AABB part;
-            shape->ComputeAABB(&part, f->GetBody()->GetTransform(), child);
+            shape->ComputeAABB(&part, placement, child);
             // The first part replaces the initial box at the origin; combining with that would
             // stretch a collider spanning x 5 to 6 into 0 to 6.
             if (any) box.Combine(part);
@@ -303,27 +348,14 @@
 // Takes the nearest result over all fixtures and their child shapes; with no fixtures the point
 // itself comes back.
 glm::vec2 Collider::ClosestPoint(glm::vec2 point) const {
-    float best = std::numeric_limits<float>::infinity();
     glm::vec2 out = point;
-    for (const b2Fixture* f : _fixtures)
-        for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
-            glm::vec2 closest;
-            float d = ShapeDistanceTo(f, child, point, &closest);
-            if (d < best) {
-                best = d;
-                out = closest;
-            }
-        }
+    NearestShape(_fixtures, _staticBody ? &GetTransform() : nullptr, point, &out);
     return out;
 }
 
 // Infinity means there are no fixtures, so such a collider never wins a search for the nearest.
 float Collider::DistanceTo(glm::vec2 point) const {
-    float best = std::numeric_limits<float>::infinity();
-    for (const b2Fixture* f : _fixtures)
-        for (int child = 0; child < f->GetShape()->GetChildCount(); ++child)
-            best = std::min(best, ShapeDistanceTo(f, child, point, nullptr));
-    return best;
+    return NearestShape(_fixtures, _staticBody ? &GetTransform() : nullptr, point, nullptr);
 }
 
 }  // namespace engine
